In the Users dialog, the list of ids stays usable while an existing account is being edited. Picking another id at that point loads that account over the fields, so everything typed or ticked is lost without a question. The dialog still behaves as if there were unsaved changes: Save and Cancel stay on, and closing it asks whether to save. Once the user has started changing an account, they should not be able to pick another one from the list until the change is saved or cancelled, just as already happens while adding an account.

The dialog has two ways into editing. Pressing Add runs `add`, which disables `usersList_`, clears its current row and calls `setEditing(true)`. Changing a field of an existing account runs `markChanged`, which sets `changed_` and calls `setEditing(true)`. `setEditing` begins by switching the buttons, for example `btnAdd_->setEnabled(!on)`, and does not touch the list. So the list is locked for an add and stays open for an edit.

That matters because of the `currentTextChanged` handler. It checks only that `filling_` is false and that the id is not empty, and then calls `showUser(id)`. It does not look at `changed_`. `showUser` loads the selected account into the same fields the user has been typing in, so the pending input is overwritten without a question.

The state afterwards is also inconsistent. The handler calls neither `save` nor `cancel`, and those are the places that clear `changed_` and call `setEditing(false)`. The dialog therefore shows a freshly loaded account while it still counts as changed. Save and Cancel remain enabled, and closing asks whether to save changes that no longer exist. Answering Yes writes back an account that the user only looked at.

Take a list with `user1` and `user2`. The user selects `user1`, types 555 into Phone and then clicks `user2`. Today the fields switch to `user2`, the 555 is gone, `changed_` is still true and Add is still disabled. With the list locked, the first typed character disables `usersList_`, so the click on `user2` does nothing and `user1` stays current with 555 in Phone. Pressing Save writes it and opens the list again, and only then can `user2` be picked.

A second case is a refused save. If the user empties Name and presses Save, `save` returns false before it reaches the lines that leave editing. Today the list is still usable at that point, so the user can move to another account with the problem unresolved, and the red mark on the field probably stays behind as well. With the lock, the list remains disabled after the refused save, because `setEditing(false)` has not run. The user either fills the field and saves, or cancels, and `cancel` removes the marks.

The alternative would be to ask the save question when the row changes, as closing does. I decide against it because the handler runs when the list has already moved to the new row. `save` works with the current item of the list, so the old row would have to be restored before saving and the new one selected again afterwards. Restoring a row from inside the selection signal is also fragile in Qt, since the view can still apply the click's highlight after the handler returns. Locking avoids all of this and follows what `add` already does.

The right place for the lock is `setEditing`, because both ways into editing and both ways out pass through it. The list's state then always follows the same flag as the four buttons. The separate `usersList_->setEnabled` calls in `add`, `save` and `cancel` become redundant, and I want them gone so that there is one rule in one place. `save` and `cancel` enable the list just before they call `setEditing(false)`, so making the list the first statement in `setEditing` keeps the same order there. That order matters slightly, because disabling a focused button moves the focus on to another widget.

In `add` the list should still be disabled before its current row is cleared, so `setEditing(true)` moves to the top of the function. The row is still cleared while `filling_` is set, so the handler ignores it. Clearing the row remains necessary on its own account, because a later save of an added id that is already listed relies on finding no current item. The comment there has to separate these two points, and the summary at the head of the file should mention the lock.

One consequence is worth accepting knowingly. A mouse press on the date box counts as a change even when no new date is picked, as the comment in the constructor says, so it will now lock the list too. Add and Delete are already disabled in that situation and Cancel is the way out, so the list simply joins them. Disabling the widget also blocks the keyboard, so arrow keys and type-ahead cannot change the row either.

A test should type into a field of a selected account and check that the list with the object name `ListBox2` is disabled and its current row unchanged. It should then check that the list is enabled after a successful save and after a cancel, and that it stays disabled after a save refused for an empty field. The add path needs the same checks, since its own calls go away. Such a test should click or press keys, because `setCurrentRow` called from code still works on a disabled list.

@@ -2,9 +2,11 @@
  * Builds the Users dialog: a list of user ids, the account fields, a checkable list of every role,
  * and Add, Delete, Save and Cancel buttons. Selecting an id loads the account and ticks its roles.
  * Typing, ticking or picking a date switches into editing, and Save writes the account and its
- * roles at once through saveUser. The enabled state of the userid field serves as the adding flag:
- * only add enables it, while the constructor, save and cancel disable it. The filling_ flag guards
- * programmatic changes, and closing with unsaved changes asks whether to save.
+ * roles at once through saveUser. While editing, the list of ids is disabled, so the user cannot
+ * move to another account before Save or Cancel. The enabled state of the userid field serves as
+ * the adding flag: only add enables it, while the constructor, save and cancel disable it. The
+ * filling_ flag guards programmatic changes, and closing with unsaved changes asks whether to
+ * save.
  */
 #include "accounts/users.h"
 
@@ -124,6 +126,7 @@
   });
   connect(usersList_, &QListWidget::currentTextChanged, this, [this](const QString& id) {
     // Selections made under filling_ are ignored, as is the empty text of a cleared current row.
+    // The user cannot get here with unsaved input, because setEditing locks the list.
     if (!filling_ && !id.isEmpty()) showUser(id);
   });
   connect(btnAdd_, &QPushButton::clicked, this, &TfrmUsers::add);
@@ -158,10 +161,14 @@
 
 void TfrmUsers::markChanged() {
   changed_ = true;
+  // From the first change on, the account stays selected until save or cancel.
   setEditing(true);
 }
 
 void TfrmUsers::setEditing(bool on) {
+  // Selecting another id loads that account over the fields and would drop what was typed or
+  // ticked, so the list is locked for as long as Save and Cancel are on offer.
+  usersList_->setEnabled(!on);
   btnAdd_->setEnabled(!on);
   btnDelete_->setEnabled(!on);
   btnSave_->setEnabled(on);
@@ -203,14 +210,13 @@
 }
 
 void TfrmUsers::add() {
-  filling_ = true;
-  // The list is disabled and its current row cleared, so a later save of a new id finds no current
-  // item.
-  usersList_->setEnabled(false);
+  // Locks the list as for any other edit, here before anything has been typed.
+  setEditing(true);
+  filling_ = true;
+  // The current row is cleared as well, so a later save of a new id finds no current item.
   usersList_->setCurrentRow(-1);
   usersList_->clearSelection();
   filling_ = false;
-  setEditing(true);
   clearFields();
   userIdEdit_->setEnabled(true);
   setFieldsEnabled(true);
@@ -261,7 +267,7 @@
   }
   filling_ = false;
   passwordEdit_->clear();
-  usersList_->setEnabled(true);
+  // Only a save that got this far unlocks the list; one refused above leaves it locked.
   setEditing(false);
   userIdEdit_->setEnabled(false);
   changed_ = false;
@@ -284,7 +290,7 @@
 }
 
 void TfrmUsers::cancel() {
-  usersList_->setEnabled(true);
+  // Unlocks the list too, whether an edit or an add is being cancelled.
   setEditing(false);
   for (QLineEdit* e : {userIdEdit_, passwordEdit_, nameEdit_, phoneEdit_, emailEdit_})
     clearRequiredMark(e);
